Converting a packed DOS time to Unix seconds goes wrong for stamps that have no usable day number. A stamp with month 0, or with a date such as 30 February, comes out as a moment in June 2079, and so does every stamp dated 2079 to 2107, although DOS can store those years. The ZMODEM sender passes this value to the receiver as the file's time. Dates up to 2107 should convert correctly in the host's zone, stopping at the largest 32-bit value, and a stamp without a real date should give 0. Day numbers must stay as they are.

dos_time_to_unix builds a DateStamp from date_to_day_number and never checks whether that call found a date. For anything valid_date rejects, date_to_day_number returns NO_DAY_NUMBER, which is 65535. The conversion then treats 65535 as an ordinary day, subtracts the epoch day 25567 and returns a plausible but false time.

Two kinds of stamp reach that path. The first has no real date at all, such as a packed value of 0, where month and day are both 0, or a damaged one that says 30 February. The second is perfectly good: a packed DOS year is seven bits counted from 1980, so it runs to 2107, while valid_date stops at 2078.

Some values make this concrete. A packed 0 with an offset of 0 has day 65535 and 0 seconds, so the present result is 39968 days times 86400, or 3453235200, which is midnight on 6 June 2079. Midnight on 1 January 2079 gives exactly the same number, although the right answer is 3439756800. With the new lines the first gives 0 and the second gives 3439756800.

This matters because the ZMODEM sender writes the result in octal into the file information it sends. A receiver that honours the field would date an undated file in 2079. In that protocol a modification time of 0 means that the time is unknown, so 0 is the natural answer for a stamp without a date. It also matches zone_offset_seconds, which already returns 0 for an invalid date.

The obvious small fix is to raise the 2078 limit in valid_date, but that cannot work. Day numbers are uint16_t, and 65535 is reserved as the "no date" mark, so they run out in the middle of 2079. The public limit has to stay, and so do the results of valid_date and date_to_day_number. The wider range therefore belongs to the conversion alone, with a day count that does not pass through 16 bits.

That is why I separate two questions that valid_date answers together today: whether a date exists in the calendar, and whether it fits a day number. date_exists takes the last allowed year as a parameter. valid_date passes 2078, and the packed-time functions pass 2107. The casts to int16_t can go, because an unsigned value above 32767 fails the upper limits directly. A month outside 1 to 12 fails because days_in_month returns 0 for it, and no day from 1 upward is at most 0.

The day count needs more care than a wider type. The present formula multiplies the years since 1900 by 1461 and divides by 4, which takes every fourth year as a leap year. That holds from March 1900 to February 2100, but 2100 is not a leap year. For 1 March 2100 it would give day 73109 instead of 73108, and every later date would be one day late as well.

I could keep that formula and add a correction for 2100 beside the existing special case for January and February 1900. I prefer to count from year 0 with the full Gregorian terms, namely a leap day every 4 years, none every 100, and one again every 400. Both exceptions then disappear, because the century rule handles 1900 and 2100 alike. The only constant is 693902, the count this formula gives for 1 January 1900 itself.

Since date_to_day_number will share this count, its old results have to hold. For 28 February 1900 the new formula gives 58, and for 1 March 1900 it gives 59, the values the old comment states. 1 January 1970 gives 25567, which is the epoch day, and 31 December 2078 gives 65378, the last day number that valid_date allows. The years still start in March, so the month term (153 * m + 2) / 5 carries over unchanged.

zone_offset_seconds has to follow, or the new years would only be half right. It rejects anything valid_date rejects, so a stamp from 2085 gets an offset of 0 and its local time would be taken for UTC. With the check moved to the packed-time range, mktime sees these dates and supplies the host's offset for them. How far ahead daylight saving is applied is then up to the host's zone data. The check itself must remain, because mktime would still roll 31 April over into 1 May.

Both functions unpack the same six values into separate variables before they do anything else. I put them into a small DosFields struct with one helper that fills it and one that tests its date. That way the two functions cannot disagree about which stamps count as dated.

In the conversion itself I use int64_t seconds and drop the DateStamp steps, since a DateStamp cannot hold a day past 65535. The result type stays int32_t holding the unsigned bit pattern, which the sender already casts back to uint32_t. Unsigned 32-bit seconds end at 06:28:15 UTC on 7 February 2106, before the last DOS date, so I clamp the value to 4294967295 instead of letting it wrap round to 1970. The lower bound of 0 only matters for an offset of about ten years or more. Such an offset moves even a 1980 date before the epoch, and no real zone has one. Today that case returns the distance with its sign lost.

Ordinary stamps are unaffected. Midnight on 1 January 1980 is day 29219, which is 3652 days after the epoch, so an offset of 0 gives 315532800 and an offset of 3600 gives 315529200, as before. Noon on 5 January 1996 at an offset of -18000 still gives 820843200 plus 18000. stamp_add and stamp_difference stay available with their present behaviour, as they are declared in the header and the tests call them directly.

Tests should pin the edges of each range. With an offset of 0, packed 0 and 30 February should give 0, 1 January 2079 should give 3439756800, and 1 March 2100 should give 4107542400, each compared as uint32_t. A stamp from December 2107 should give 4294967295. On the day-number side, 1 January 2079 must still return NO_DAY_NUMBER, and 28 February and 1 March 1900 must still be 58 and 59. A zone check for a winter date in 2085 under a fixed TZ would cover the offset.

@@ -1,14 +1,65 @@
 /*
  * Converts calendar dates to day numbers and packed DOS local times to Unix seconds.
- * dos_time_to_unix splits the stamp into a day number and seconds of the day, shifts it by the
- * zone offset and measures the distance to the Unix epoch. The stamp functions expect seconds from
- * 0 to 86399 and carry or borrow whole days to keep them there.
+ * Day numbers have 16 bits and end with 2078, but packed DOS times run to 2107, so dos_time_to_unix
+ * counts its days in 32 bits and its seconds in 64. A packed time without a real date gives 0. The
+ * stamp functions expect seconds from 0 to 86399 and carry or borrow whole days to keep them there.
  */
 #include "transfer/calendar.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "machine/dos/dos.h"
+
+namespace {
+
+// The last year whose days all have a day number.
+constexpr uint16_t LAST_DAY_NUMBER_YEAR = 2078;
+// The last year of a packed DOS time, which has seven bits for the years since 1980.
+constexpr uint16_t LAST_DOS_YEAR = 2107;
+
+// A packed DOS time taken apart.
+struct DosFields {
+    uint16_t year = 0;
+    uint8_t month = 0, day = 0;
+    uint8_t hour = 0, minute = 0, second = 0;
+};
+
+DosFields unpack_fields(uint32_t packed) {
+    DosFields f;
+    dos::unpack_time(packed, f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return f;
+}
+
+// Whether the calendar has this date, from 1900 to the end of last_year. The year is a full one.
+// days_in_month gives 0 for a month outside 1..12, so no day passes there.
+bool date_exists(uint16_t day, uint16_t month, uint16_t year, uint16_t last_year) {
+    return year >= 1900 && year <= last_year && day >= 1 && day <= days_in_month(month, year);
+}
+
+bool has_real_date(const DosFields& f) { return date_exists(f.day, f.month, f.year, LAST_DOS_YEAR); }
+
+// Days from 1 January 1900 to a date that exists; the year is a full one.
+int32_t days_since_1900(uint16_t day, uint16_t month, uint16_t year) {
+    int32_t m = month, y = year;
+    // Years run from March, which puts the leap day last; (153 * m + 2) / 5 is the days before
+    // month m.
+    if (m > 2) {
+        m -= 3;
+    } else {
+        m += 9;
+        y -= 1;
+    }
+    // The century terms leave out the leap days of 1900 and 2100 and keep that of 2000.
+    const int32_t years_part = y * 365 + y / 4 - y / 100 + y / 400;
+    const int32_t months_part = (153 * m + 2) / 5;
+    // 693902 is the same sum for 1 January 1900. For 1 January 1970, m is 10 and y 1969:
+    // 719162 + 306 + 1 - 693902 = 25567.
+    return years_part + months_part + day - 693902;
+}
+
+}  // namespace
 
 uint16_t expand_year(uint16_t year) {
     if (year < 100) {
@@ -37,32 +88,14 @@
 
 bool valid_date(uint16_t day, uint16_t month, uint16_t year) {
     year = expand_year(year);
-    // The casts turn values above 32767 negative, so they fail the lower limits. The last date,
-    // 31-12-2078, is day 65378 and stays clear of NO_DAY_NUMBER.
-    const auto d = static_cast<int16_t>(day), m = static_cast<int16_t>(month), y = static_cast<int16_t>(year);
-    return d >= 1 && y >= 1900 && y <= 2078 && m >= 1 && m <= 12 && d <= static_cast<int16_t>(days_in_month(month, year));
+    // The last date, 31-12-2078, is day 65378 and stays clear of NO_DAY_NUMBER.
+    return date_exists(day, month, year, LAST_DAY_NUMBER_YEAR);
 }
 
 uint16_t date_to_day_number(uint16_t day, uint16_t month, uint16_t year) {
     year = expand_year(year);
     if (!valid_date(day, month, year)) return NO_DAY_NUMBER;
-    // Counted directly, as the formula below would put these months in a year before its start. 28
-    // February is day 58, and 1 March, by the formula, 59.
-    if (year == 1900 && month <= 2) return static_cast<uint16_t>(month == 1 ? day - 1 : day + 30);
-    int32_t m = month, y = year;
-    // Years run from March, which puts the leap day last; 1461 is the days of four years, and (153
-    // * m + 2) / 5 the days before month m. For 1 January 1970, m is 10 and y 69: 25202 + 306 + 1
-    // + 58 = 25567.
-    if (m > 2) {
-        m -= 3;
-    } else {
-        m += 9;
-        y -= 1;
-    }
-    y -= 1900;
-    const int32_t years_part = (y * 1461) / 4;
-    const auto months_part = static_cast<uint16_t>(static_cast<uint16_t>(153 * m + 2) / 5);
-    return static_cast<uint16_t>(years_part + months_part + day + 58);
+    return static_cast<uint16_t>(days_since_1900(day, month, year));
 }
 
 int32_t hms_to_seconds(uint8_t hour, uint8_t minute, uint8_t second) {
@@ -105,11 +138,8 @@
 }
 
 int32_t zone_offset_seconds(uint32_t packed) {
-    uint16_t year;
-    uint8_t month, day, hour, minute, second;
-    dos::unpack_time(packed, year, month, day, hour, minute, second);
     // mktime would quietly turn 31 April into 1 May, so invalid dates are turned away first.
-    if (!valid_date(day, month, year)) return 0;
+    if (!has_real_date(unpack_fields(packed))) return 0;
     std::tm local = dos::local_tm_of(packed);
     const std::time_t t = std::mktime(&local);
     if (t == static_cast<std::time_t>(-1)) return 0;
@@ -119,17 +149,17 @@
 }
 
 int32_t dos_time_to_unix(uint32_t packed, int32_t offset_seconds) {
-    uint16_t year;
-    uint8_t month, day, hour, minute, second;
-    dos::unpack_time(packed, year, month, day, hour, minute, second);
-    DateStamp stamp{date_to_day_number(day, month, year), hms_to_seconds(hour, minute, second)};
+    const DosFields f = unpack_fields(packed);
+    // 0 stands for an unknown time, as in the file information of ZMODEM.
+    if (!has_real_date(f)) return 0;
+    const int64_t days = days_since_1900(f.day, f.month, f.year) - UNIX_EPOCH_STAMP.day;
     // Time east of UTC is ahead, so the offset is taken off: midnight on 1 January 1980 with 3600
     // becomes 23:00 the day before, in the end 315529200.
-    stamp = stamp_add(stamp, 0, -offset_seconds);
-    uint16_t days = 0;
-    int32_t secs = 0;
-    stamp_difference(stamp, UNIX_EPOCH_STAMP, days, secs);
-    return static_cast<int32_t>(static_cast<uint32_t>(days) * 86400u + static_cast<uint32_t>(secs));
+    const int64_t seconds = days * 86400 + hms_to_seconds(f.hour, f.minute, f.second) - offset_seconds;
+    // The result carries 32 unsigned bits, which end on 7 February 2106; later times stay at the
+    // largest value instead of starting again from 1970.
+    constexpr int64_t last = std::numeric_limits<uint32_t>::max();
+    return static_cast<int32_t>(static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, last)));
 }
 
 int32_t dos_time_to_unix(uint32_t packed) { return dos_time_to_unix(packed, zone_offset_seconds(packed)); }
